Extracting one entry from a zip archive first loads the entire archive into memory, and archives just under 4 GB are accepted. A drawing that needs one small picture from a large workbook therefore pays for the whole workbook in memory and in disk reads.

Extraction should read just the parts of the archive that finding and unpacking the requested entry takes. The size limit, the refusal of implausible entries and the error texts stay. A read error or a shrunken file is still reported as such, not as a corrupt archive, but now matters only where the extraction actually reads.

`ExtractFromZip` starts by calling `ReadWholeFile` into `archiveBytes`, and then gives that vector to libzip through `zip_source_buffer_create`. Everything after that works on the copy in memory. The cost of an extraction is therefore set by the size of the archive, not by the size of the entry that the caller wants.

Take a 200 MB workbook from which a drawing needs one picture that packs to 40 KB. At present `data.assign` first fills 209,715,200 bytes with zeros, the read loop then overwrites all of them from the disk, and libzip uses a small share of them. The vector also stays alive until the function returns, so it sits beside the unpacked `bytes`. With a source that reads the file on demand, the same call reads the archive's directory, the entry's local header and roughly its 40 KB of packed data.

The upper end is worse. `ReadWholeFile` refuses a file for its size only when `st_size` is at or above `kFileSizeLimit`, which its declaration describes as 4 GB. An archive slightly below that is legal input, and it needs an allocation of nearly 4 GB before a single name is looked up. The graphic editor calls `ExtractFromZip` for its archives, so this happens inside an interactive program.

libzip can open an archive by its path or from a `FILE*`, and either would be shorter than a source of my own. Opening by path would bypass `Platform::Files::OpenRegularFile`, which refuses folders, pipes and devices and does not wait for the writer of a pipe. A `FILE*` made from the descriptor would keep that, but a failed read would come back only as a libzip error, and I would have to pick the system error out of it at every place that fails. Mapping the file with `mmap` is also possible, but a file that shrinks under the mapping raises SIGBUS instead of returning an error.

So I use `zip_source_function_create` with a callback, `ReadArchive`, over a descriptor that this code owns. The callback answers the commands a seekable read-only source needs: open, read, close, stat, error, free, seek and tell, plus the query for what it supports. Reading moves its own `position`, and seeking goes through `zip_source_seek_compute_offset`, which checks the new offset against the file's size. Any other command gets `ZIP_ER_OPNOTSUPP`.

Both readers need the same opening rules, so I move them out of `ReadWholeFile` into `OpenInputFile`. It keeps the mapping of `EISDIR` and `EINVAL` to `ERROR_ACCESS_DENIED`, the use of `OpenError` for other failures, and the `ERROR_FILE_TOO_LARGE` refusal. An archive of 4 GB or more therefore still fails with the same text as today, although it would no longer have to fit in memory. Lifting that limit is a separate decision, and callers may rely on the refusal.

The read loop becomes `ReadExactly`, which takes an offset and uses `pread`. `ReadWholeFile` calls it once with offset 0 and the full size, and the callback calls it with its current position. It keeps the retry after `EINTR` and the cap of `1u << 30` bytes for one call. A read of 0 bytes before the wanted size is reached still gives `ERROR_HANDLE_EOF`. The callback never asks for bytes beyond the size measured at opening, so reaching the normal end of the archive is not mistaken for a shrunken file.

Error reporting needs the most care. Today a disk error or a shrunken file surfaces in `ReadWholeFile`, before libzip is involved, and gets its own system text. Once libzip does the reading, the same failure appears as a null archive, a null entry file or a negative `zip_fread`, and all three places now answer `ERROR_FILE_CORRUPT`. Left like that, a failing disk would be reported as a damaged archive.

For that reason the source remembers the Windows error of a failed read in `lastError`, and the three places look at it first. Suppose `pread` fails with `EIO` while the entry is being unpacked. The user then gets the text of `Win32ErrorFromErrno(EIO)`, as today. If libzip fails while `lastError` is 0, every byte asked for was delivered and the archive itself is at fault, so `ERROR_FILE_CORRUPT` stands. When opening the archive fails that way, it still goes through `failToFind` and keeps the longer text with the archive and entry paths.

One difference is intended and can be noticed. An unreadable sector in a part of the archive that this extraction does not touch fails the call today, because the whole file is read. Afterwards the call succeeds, since nothing it needs is missing. In the same way, a program that rewrites the archive in place during the extraction can now be seen halfway, where the copy in memory narrowed that window to the initial read. A file replaced by rename is safe, because the open descriptor keeps referring to the old file.

Lifetimes matter because libzip calls back into the source when the archive is discarded. `ArchiveSource` is declared at the top of `ExtractFromZip`, before the `ZipArchive` object, so it is destroyed after it and the descriptor is still valid during `zip_discard`. The callback does nothing on `ZIP_SOURCE_FREE`, since the struct lives on the stack. The explicit `zip_source_free` after a failed `zip_open_from_source` also stays correct, and `lastError` survives it.

The bound on the packed size must not change its meaning. It is now the smaller of `stat.comp_size` and `archiveBytes.size()`, or the archive's size alone when the entry states none. I substitute the size measured at opening, which is the same number for a file that does not change. `ZipEntryBounds::IsImplausible` therefore gets the same arguments as before for the same archive.

The existing tests for extraction and whole-file reading should pass unchanged, as the results and texts are meant to be the same. It is worth pinning down an archive with a large stored entry in front of a small one, where the small one comes out byte for byte, because that exercises seeking. A file that is not a zip should still give the `failToFind` text, and an empty file should give whatever it gives today. I also want `ReadWholeFile` checked on an empty file, where `ReadExactly` gets a size of 0 and returns 0 without calling `pread`.

The price is more system calls, because libzip asks for the directory and the packed data in small pieces instead of one large read. For a small archive that is probably lost in the cost of opening the file, and for a large one it is far cheaper than reading everything. I leave out a buffer of my own between libzip and `pread`, since the kernel's page cache already covers repeated and neighbouring reads.

@@ -67,14 +67,51 @@
     return true;
 }
 
-int ReadChunk(int fd, uint8_t* buffer, size_t size)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
+// A regular file open for reading, with the size it had when it was opened.
+struct InputFile {
+    int fd = -1;
+    uint64_t size = 0;
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Returns 0 or the Windows error; files of kFileSizeLimit or more are refused.
+uint32_t OpenInputFile(const char16_t* path, InputFile& file)
+{
+    const std::string native = ToNativePath(path);
+    // Only a regular file is opened, without waiting: a pipe or a device named by a drawing is refused.
+    file.fd = Platform::Files::OpenRegularFile(native);
+    if (file.fd < 0)
+        return errno == EISDIR || errno == EINVAL ? ERROR_ACCESS_DENIED : OpenError(errno, native);
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return Win32ErrorFromErrno(errno);
+    file.size = static_cast<uint64_t>(info.st_size);
+    if (file.size >= kFileSizeLimit)
+        return ERROR_FILE_TOO_LARGE;
+    return 0;
+}
+
+// Reads exactly size bytes from offset on. Returns 0 or the Windows error.
+uint32_t ReadExactly(const InputFile& file, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(file.fd, buffer, std::min<size_t>(size, 1u << 30), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        return static_cast<int>(n);
-    }
+        if (n < 0)
+            return Win32ErrorFromErrno(errno);
+        // The file shrank after it was opened.
+        if (n == 0)
+            return ERROR_HANDLE_EOF;
+        buffer += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Zip entry names use slashes; stored entry paths use backslashes.
@@ -84,6 +121,69 @@
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     return name;
+}
+
+// An archive that libzip reads from its file piece by piece. It must outlive the zip_t opened on it.
+struct ArchiveSource {
+    InputFile file;
+    uint64_t position = 0;
+    uint32_t lastError = 0; // the Windows error of a failed read; 0 while the file itself is readable
+    zip_error_t zipError;
+    ArchiveSource() { zip_error_init(&zipError); }
+    ~ArchiveSource() { zip_error_fini(&zipError); }
+};
+
+// The libzip callback of an ArchiveSource: a seekable source that is never written.
+zip_int64_t ReadArchive(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    ArchiveSource& archive = *static_cast<ArchiveSource*>(userData);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        archive.position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const uint64_t size = std::min<uint64_t>(length, archive.file.size - archive.position);
+        const uint32_t error = ReadExactly(archive.file, archive.position, static_cast<uint8_t*>(data),
+                                           static_cast<size_t>(size));
+        if (error != 0) {
+            archive.lastError = error;
+            zip_error_set(&archive.zipError, ZIP_ER_READ, 0);
+            return -1;
+        }
+        archive.position += size;
+        return static_cast<zip_int64_t>(size);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t position = zip_source_seek_compute_offset(archive.position, archive.file.size, data,
+                                                                    length, &archive.zipError);
+        if (position < 0)
+            return -1;
+        archive.position = static_cast<uint64_t>(position);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(archive.position);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = archive.file.size;
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *stat);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&archive.zipError, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The descriptor belongs to the ArchiveSource.
+        return 0;
+    default:
+        zip_error_set(&archive.zipError, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 struct ZipArchive {
@@ -170,36 +270,12 @@
 
 bool ReadWholeFile(const char16_t* path, std::vector<uint8_t>& data, StringBuffer* errorText)
 {
-    const std::string native = ToNativePath(path);
-    // Only a regular file is opened, without waiting: a pipe or a device named by a drawing is refused.
-    const int fd = Platform::Files::OpenRegularFile(native);
-    if (fd < 0)
-        return Fail(errorText, errno == EISDIR || errno == EINVAL ? ERROR_ACCESS_DENIED : OpenError(errno, native));
-
-    struct stat info {};
-    uint32_t error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = Win32ErrorFromErrno(errno);
-    else if (static_cast<uint64_t>(info.st_size) >= kFileSizeLimit)
-        error = ERROR_FILE_TOO_LARGE;
+    InputFile file;
+    uint32_t error = OpenInputFile(path, file);
     if (error == 0) {
-        data.assign(static_cast<size_t>(info.st_size), 0);
-        size_t done = 0;
-        while (done < data.size()) {
-            const int n = ReadChunk(fd, data.data() + done, std::min<size_t>(data.size() - done, 1u << 30));
-            if (n < 0) {
-                error = Win32ErrorFromErrno(errno);
-                break;
-            }
-            if (n == 0) {
-                // The file shrank while it was read.
-                error = ERROR_HANDLE_EOF;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
+        data.assign(static_cast<size_t>(file.size), 0);
+        error = ReadExactly(file, 0, data.data(), data.size());
+    }
     if (error != 0)
         return Fail(errorText, error);
     return true;
@@ -208,9 +284,10 @@
 bool ExtractFromZip(const char16_t* archivePath, const char16_t* entryPath, std::vector<uint8_t>& data,
                     StringBuffer* errorText)
 {
-    std::vector<uint8_t> archiveBytes;
-    if (!ReadWholeFile(archivePath, archiveBytes, errorText))
-        return false;
+    // Declared before the zip_t, which reads from it until it is discarded.
+    ArchiveSource archive;
+    if (const uint32_t error = OpenInputFile(archivePath, archive.file); error != 0)
+        return Fail(errorText, error);
 
     // The archive or the entry cannot be found: the same report as the shell's failure to name the entry.
     auto failToFind = [&](uint32_t lastError) {
@@ -222,7 +299,7 @@
 
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &zipError);
+    zip_source_t* source = zip_source_function_create(ReadArchive, &archive, &zipError);
     zip_error_fini(&zipError);
     if (source == nullptr)
         return Fail(errorText, ERROR_NOT_ENOUGH_MEMORY);
@@ -232,6 +309,9 @@
     zip_error_fini(&zipError);
     if (zip.archive == nullptr) {
         zip_source_free(source);
+        // A file that cannot be read is reported as such, not as a damaged archive.
+        if (archive.lastError != 0)
+            return Fail(errorText, archive.lastError);
         return failToFind(ERROR_FILE_CORRUPT);
     }
 
@@ -249,7 +329,7 @@
     ZipEntryFile entry;
     entry.file = zip_fopen_index(zip.archive, static_cast<zip_uint64_t>(index), 0);
     if (entry.file == nullptr)
-        return Fail(errorText, ERROR_FILE_CORRUPT);
+        return Fail(errorText, archive.lastError != 0 ? archive.lastError : ERROR_FILE_CORRUPT);
     // The declared size only reserves: an archive can claim any size, and the bytes read are what count.
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -259,13 +339,13 @@
         bytes.reserve(static_cast<size_t>(std::min<uint64_t>(stat.size, ZipEntryBounds::UnpackedLimit)));
     // The packed size is bounded by the archive's own bytes, whatever the entry claims.
     const uint64_t packed = stated && (stat.valid & ZIP_STAT_COMP_SIZE) != 0
-                                ? std::min<uint64_t>(stat.comp_size, archiveBytes.size())
-                                : archiveBytes.size();
+                                ? std::min<uint64_t>(stat.comp_size, archive.file.size)
+                                : archive.file.size;
     uint8_t buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(entry.file, buffer, sizeof buffer);
         if (n < 0)
-            return Fail(errorText, ERROR_FILE_CORRUPT);
+            return Fail(errorText, archive.lastError != 0 ? archive.lastError : ERROR_FILE_CORRUPT);
         if (n == 0)
             break;
         if (ZipEntryBounds::IsImplausible(bytes.size() + static_cast<uint64_t>(n), packed)) {
